The bill card accepts dates that contradict each other. A user can pick a D3 earlier than D2, or a D5 earlier than D4, and it is stored without a word. The bill can then move on to the next stage, and the maturity buttons judge it as if nothing were wrong.

A date picked for one of these four fields should be refused when it puts the pair out of order, with a message naming both dates. "Этап ->" should hold back a bill whose stored dates are out of order. The maturity buttons should still give their result, but warn when D2 is later than D3.

The card has two pairs of dates that each bound a period. testCurrentBill passes D2 and D3 to rusdatpog as the two maturity dates, and the maturity rules treat them as "С" and "По". D4 and D5 go into the same call as the bill's facts, where they are the dates it was taken on the books and off them. In both pairs the first date should not be later than the second.

Nothing in the present write path compares them. writeField decides whether the field is a booking field or a main parameter, and its callback then does a single setValue. dt3Change looks at D2 only to see whether it is null. The one question asked before a write is whether the bill's state permits it, so any date gets through on a bill that is still open to changes.

Take a bill with D2 at 01.03.2024 and the user picking 10.02.2024 in dt3. Today D2 is not null, so it is left alone, and D3 becomes 10.02.2024, which gives a period that ends before it starts. With the new lines the callback finds D2 later than the picked date and writes nothing. The user then reads: Дата "погашение с" 01.03.2024 позже даты "погашение по" 10.02.2024. операция отменяется.

The comparison itself should exist once. I describe each pair by its two field names and the two names a message uses, and periodFault returns the sentence, or an empty string when the dates can stand together. Three places need that sentence for different ends: a picked date, a stage step and a maturity test. For this reason the sentence carries no ending of its own, and each caller adds what happens next.

Blank dates need care, because a card is filled in one field at a time. If a missing date counted as the earliest one, as the maturity rules do, picking D2 while D3 is empty would be refused at once. So a pair with an invalid date has no fault. Equal dates have none either: dt3Change itself produces them when it fills an empty D2 from the picked D3, so 10.03.2024 in both fields has to stay legal.

The check must compare against the stored record and not against what the card showed when the calendar opened, because other copies of the program share the table. Inside the write callback the step has already reached the current record, and dt3Change already relies on reading D2 there. I put the check in that same callback, so the comparison and the write concern the same record.

The neater home would be the refusal callback that writeInPanel gives to stepOnStored. However, writeInPanel takes just a flag and a write function, and its declaration lies outside this change. A write callback that decides to write nothing is already an accepted form here: Button8Click calls setValue only if stageForward says the bill moves. I follow that pattern and keep the text in a local variable until writeInPanel has returned.

Showing the message after the step also matters for the lock. A message box opened inside the callback would probably leave the record locked while the user reads it. The variable is captured by reference, which is safe as long as the step runs before writeInPanel returns. The other handlers depend on the same thing, since they expect their write to be done when the call ends. If the panel rule refuses first, the callback never runs, the variable stays empty and no second message appears.

In writeField the lookup goes by field name. pickedDateFault tries both periods and returns an empty string for a field that belongs to neither, so lists such as cb1, which writes TP, store their values as before. dt4Change and dt5Change already go through writeField, so they need no lines of their own. With D4 at 15.05.2024, picking 14.05.2024 for D5 is refused, while 15.05.2024 is written. D4 and D5 are written from calendar dates, so I expect them to read back as dates, though the field type in the table is worth confirming.

dt3Change keeps its own callback because it may write two fields. The check comes before either setValue, so a refused D3 cannot leave a freshly filled D2 behind. In fact the two cases exclude each other: the fill happens only when D2 is empty, and an empty D2 can never cause a refusal.

The refusal has one cost. To move a period from March to April, a user who picks D2 first is stopped, because 01.04.2024 is later than the old D3 of 31.03.2024. Picking D3 first works. I considered shifting the other date automatically, but that would change a maturity date nobody picked, and on a bill that is worse than a message. Since the message names both dates, it is clear which one stands in the way.

Bills stored earlier can already hold reversed dates, so the calendars alone are not enough. In Button8Click the stage rule still speaks first, and its text about missing fields is unchanged. Only a bill that would really move has its stored periods compared, the maturity pair before the booking pair. A bill that does not move must stay silent, because a press on an archived bill says nothing today. The lambda now has several returns, one of them a concatenation, so I spell out QString as its return type.

For the maturity buttons I keep the test and its message as they are. Some conditions of maturity probably depend on just one of the dates, so suppressing the result would take away an answer that may still be useful. When D2 is later than D3, a further message says that the result is not reliable. That makes three messages in Button10Click instead of two for such a bill, so the comment above that handler has to say so. A bill with dates in order gets exactly the messages it gets now.

Tests should pin both sides of the boundary for each pair: one day out of order is refused with the field unchanged, and equal dates are stored. A D3 picked on a bill with an empty D2 must still fill both fields, and a D3 picked before an existing D2 must leave both alone. For the stage step I would cover a reversed pair on a bill that would otherwise move, which must keep its T, and an archived bill with a reversed pair, which must stay silent. One maturity test with reversed dates should check that the ordinary result comes first and the warning after it.

@@ -1,5 +1,6 @@
 // The bill register's buttons: new bills and copies, deletion, stage steps, search, maturity tests, the
-// lists and pickers that write into the current bill, and the issuer book and appendices it opens.
+// lists and pickers that write into the current bill, the order its dates are held to, and the issuer
+// book and appendices it opens.
 #include "securities/tw_f_v.h"
 #include "platform/dbf/transaction.h"
 #include "platform/text/clock.h"
@@ -81,6 +82,55 @@
     QStringLiteral("Параметры векселя изменять нельзя: он уже не новый или прикреплен к сделке. операция отменяется");
 const QString kBillArchived = QStringLiteral("Вексель в архиве не изменяется. операция отменяется");
 
+// Ends a message about dates out of order where they stop the operation.
+const QString kOperationCancelled = QStringLiteral(". операция отменяется");
+
+// Two date fields of a bill that bound one period, with the names a message gives them.
+struct BillPeriod {
+    QString firstField;
+    QString lastField;
+    QString firstName;
+    QString lastName;
+};
+
+// The dates between which the bill matures.
+const BillPeriod kMaturityPeriod{QStringLiteral("D2"), QStringLiteral("D3"),
+                                 QStringLiteral("погашение с"), QStringLiteral("погашение по")};
+// The dates the bill is taken on the books and off them.
+const BillPeriod kBookingPeriod{QStringLiteral("D4"), QStringLiteral("D5"),
+                                QStringLiteral("принят на учет"), QStringLiteral("снят с учета")};
+
+// Names both dates when the first is later than the last; empty when they can stand together. Equal
+// dates are a period of one day. A blank date bounds nothing: the card is filled field by field, so
+// one date alone is never at fault.
+QString periodFault(const BillPeriod& period, const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата \"%1\" %2 позже даты \"%3\" %4")
+        .arg(period.firstName, first.toString(format), period.lastName, last.toString(format));
+}
+
+// The fault of a period as the current record holds it.
+QString currentPeriodFault(const ui::DataSource& source, const BillPeriod& period)
+{
+    return periodFault(period, source.value(period.firstField).toDate(), source.value(period.lastField).toDate());
+}
+
+// The fault a date picked for `field` would make beside the other date of its period in the current
+// record. A field that belongs to no period has none.
+QString pickedDateFault(const ui::DataSource& source, const QString& field, const QDate& picked)
+{
+    for (const BillPeriod* period : {&kMaturityPeriod, &kBookingPeriod}) {
+        if (field == period->firstField)
+            return periodFault(*period, picked, source.value(period->lastField).toDate());
+        if (field == period->lastField)
+            return periodFault(*period, source.value(period->firstField).toDate(), picked);
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the rules in securities:: a reader of fields rather than a snapshot: each call goes
@@ -93,6 +143,8 @@
 
 // The panels of the card take changes by the bill's state as stored, as they are enabled by the state shown; the main
 // parameters opened by the unlock take them whatever the state.
+// `write` may still find the new value at odds with the record and set nothing; its caller then tells
+// the reason after this returns, when the step is over.
 void Tw_f_v::writeInPanel(bool mainParameters, const std::function<void()>& write)
 {
     if (!DataSource1->active() || DataSource1->isEmpty())
@@ -130,12 +182,25 @@
 
 // Moves the bill one stage forward. stageForward is asked twice: first for a refusal text, then,
 // inside the write, whether the state moves at all. A result with neither leaves the bill as it
-// is.
+// is. A bill that would move is held back while the dates of one of its periods are out of order.
 void Tw_f_v::Button8Click()
 {
-    // The state as stored moves on, when its fields are there.
+    // The state as stored moves on, when its fields are there and its dates agree.
     ui::stepOnStored(
-        dialogs(), *DataSource1, [this] { return securities::stageForward(bill()).refusal; },
+        dialogs(), *DataSource1,
+        [this]() -> QString {
+            const securities::StageStep step = securities::stageForward(bill());
+            // The dates of a bill that stays where it is are not judged, so a press on an archived
+            // bill still says nothing.
+            if (!step.refusal.isEmpty() || !step.moves)
+                return step.refusal;
+            for (const BillPeriod* period : {&kMaturityPeriod, &kBookingPeriod}) {
+                const QString fault = currentPeriodFault(*DataSource1, *period);
+                if (!fault.isEmpty())
+                    return fault + kOperationCancelled;
+            }
+            return QString();
+        },
         [this] {
             // T is kept as text, so "1" becomes "2"; an empty T reads as 0 and becomes "1". No
             // upper limit is tested here, it rests on moves.
@@ -221,10 +286,16 @@
     const auto date = [this](const char* f) { return DataSource1->value(QString::fromLatin1(f)).toDate(); };
     rusdatpog(true, text("UP"), start, end, date("D2"), date("D3"),
               {text("EMIT"), text("SN"), text("D4"), text("D5")});
+    // The result is shown all the same, as a condition may rest on one of the dates only; the user is
+    // told that the dates behind it contradict each other.
+    const QString fault = currentPeriodFault(*DataSource1, kMaturityPeriod);
+    if (!fault.isEmpty())
+        dialogs().message(fault + QStringLiteral(". результат проверки недостоверен"));
 }
 
 // Shows two messages in turn: the month found for the date in dtp55, then the result of testing
-// the bill against that month's first and last days. Button11Click does the same with a quarter.
+// the bill against that month's first and last days. A third one follows when the bill's D2 is
+// later than its D3. Button11Click does the same with a quarter.
 void Tw_f_v::Button10Click()
 {
     if (!DataSource1->settleOnRecord())
@@ -241,12 +312,20 @@
     testCurrentBill(q.first, q.last);
 }
 
+// A date that would put its period out of order is not written. It is compared inside the step, with
+// the other date as stored, and the refusal is shown once the step is over.
 void Tw_f_v::writeField(const QString& field, const QVariant& value)
 {
+    QString fault;
     // Only IDN, D4 and D5 count as booking fields. Another field passed here is treated as a main
     // parameter unless it is added to this condition.
-    writeInPanel(field != u"IDN" && field != u"D4" && field != u"D5",
-                 [this, field, value] { DataSource1->setValue(field, value); });
+    writeInPanel(field != u"IDN" && field != u"D4" && field != u"D5", [this, field, value, &fault] {
+        fault = pickedDateFault(*DataSource1, field, value.toDate());
+        if (fault.isEmpty())
+            DataSource1->setValue(field, value);
+    });
+    if (!fault.isEmpty())
+        dialogs().message(fault + kOperationCancelled);
 }
 
 void Tw_f_v::cb1Change() { writeField(QStringLiteral("TP"), cb1->currentText()); }
@@ -260,15 +339,23 @@
 
 // Besides D3 this fills an empty D2 with the same date: with D2 empty, picking 10 March sets both
 // to 10 March, while a D2 of 1 March stays. Both writes share one writeInPanel call, so they are
-// allowed or refused together.
+// allowed or refused together. A D2 later than the picked date refuses it, and neither field is
+// written.
 void Tw_f_v::dt3Change()
 {
     const QDate date = dt3->date();
-    writeInPanel(true, [this, date] {
+    QString fault;
+    writeInPanel(true, [this, date, &fault] {
+        // Judged before the first write, so a refusal leaves the record untouched.
+        fault = pickedDateFault(*DataSource1, QStringLiteral("D3"), date);
+        if (!fault.isEmpty())
+            return;
         if (DataSource1->value(QStringLiteral("D2")).isNull())
             DataSource1->setValue(QStringLiteral("D2"), date);
         DataSource1->setValue(QStringLiteral("D3"), date);
     });
+    if (!fault.isEmpty())
+        dialogs().message(fault + kOperationCancelled);
 }
 
 // EMIT is a main parameter, so the choice is refused under the same rule as the lists on the card.
